Once the start-menu shortcut is in place, another call to AddMonarrangeToRun has nothing to do. Even so, it looks up the system directory, tries to create the shortcut's folder and builds several path strings on the heap before it finds the shortcut and returns 0. Please make this repeat call cheap, so that it does only the work needed to see that the shortcut is there. RemoveMonarrangeFromRun should not need heap strings for its two paths either. Results stay as they are, except that an existing shortcut now yields 0 even if the system directory lookup or folder creation would fail.

AddMonarrangeToRun has two outcomes when nothing goes wrong: it writes the shortcut, or it finds the shortcut already there and returns 0. The first normally happens once per machine, and the second on every later call until the shortcut is removed. The second is therefore the path worth making short, yet today it is nearly as long as the preparation for the first.

In the present order the function calls GetSystemDirectoryW, then linkFolder, which calls SHGetFolderPathW, then CreateDirectoryW, and only then FileExists. When the shortcut exists, the system directory is never used, because it only feeds the target and the working directory of a new link. CreateDirectoryW is also wasted, since a file inside the folder implies that the folder exists; the call goes to the file system only to fail with ERROR_ALREADY_EXISTS. Just the Programs lookup and the existence check contribute to the answer.

The strings are the smaller part of the cost. linkFolder zeroes a buffer of ik::kPathChars characters, has the shell fill it, copies it into an ik::wstr and appends the folder name. AddMonarrangeToRun then makes a second ik::wstr for the link by copying the folder text again and appending the file name. Paths of this length do not fit the small inline storage of a u16string, so both strings go to the heap. RemoveMonarrangeFromRun builds the same pair, the second as a temporary for DeleteFileW.

The main fix is the order: find the link path, ask FileExists, and return 0 before anything else. The system directory lookup and CreateDirectoryW then run only when a link really has to be written. I keep those two in their present relative order, so a missing system directory still returns ERROR_PATH_NOT_FOUND before any folder is created.

For the strings I use the fact that the folder path is a prefix of the link path. A small struct, LinkPath, holds the whole link path in one stack buffer together with the length of the folder part. Its link() puts the backslash back at that position and its folder() puts a terminator there, so either path costs a single character write. Two separate buffers would also avoid the heap, but they would copy the same prefix twice. The price is that a pointer from link() reads as the folder once folder() has been called, so the comment on the struct has to say that each pointer holds until the other is asked for. The callers suit this, because each uses one path at a time.

Caching the path in a static would save the SHGetFolderPathW call as well, but I decide against it. Adding and removing are meant to agree on the folder by asking the same function, and a cached value would bring questions of lifetime and threads into code that has neither. A fresh lookup on each call is simple and still leaves the repeat call with only two system-facing steps.

Take a Programs folder of C:\Programs, which is 11 characters, with the shortcut already there. Today a call makes all four calls named above and builds both heap strings before returning 0. With the new order, locateLink lets the shell write those 11 characters straight into the buffer and appends the 14-character folder name, so folderChars is 25, and then appends the 15-character link name for a total of 40. FileExists sees the full path and the function returns 0 with no heap string of its own, without touching the system directory or trying to create the folder.

Now take the same machine without the shortcut. FileExists answers no, the system directory is read, and folder() writes a terminator at position 25 so that CreateDirectoryW gets the folder alone. The later call to link() restores the backslash at 25, and createLink receives the full 40-character path. The record is filled as before, and the target stays an ik::wstr, because an allocation next to COM and a file save is not worth removing.

The buffer has to hold the longest case that works today. The shell gives at most 259 characters plus a terminator, and the two names add 14 and 15, so 289 characters with one terminator are enough. Sizing the array as ik::kPathChars plus the sizes of both name arrays gives 291. I also set text[0] to a terminator before the shell call. This keeps what the zeroed buffer does today if the call succeeds without writing a path: the text is then empty, not whatever happens to lie on the stack.

One result changes, and I accept it on purpose. If the shortcut exists but GetSystemDirectoryW fails, or CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, the function reports an error today and will return 0. That is the better answer, because nothing was left to do. The check also runs now when the folder may not exist yet, so it relies on FileExists answering FALSE for a path whose folder is missing. I expect that from a function of this name, but it is still to be checked.

The existing tests expect 0 from AddMonarrangeToRun, then TRUE from the first RemoveMonarrangeFromRun and FALSE from the second, and this still follows from the new code. A further test should add the shortcut twice in a row, expect 0 both times, and then remove it once with TRUE. That pins the early return, and it also shows that the switch between folder and link leaves both paths correct, since RemoveDirectoryW succeeds only if the link was deleted under its proper name.

@@ -6,6 +6,11 @@
 // its bit is set, so a caller may leave the others unfilled. AddMonarrangeToRun sets 1 | 2 | 8 =
 // 11: no icon, hotkey or show command.
 constexpr DWORD kDescription = 1, kArguments = 2, kIcon = 4, kWorkingDirectory = 8, kHotkey = 0x10, kShow = 0x20;
+
+// The shortcut's folder under the all-users Programs menu and its file name. Each starts with the
+// backslash that joins it to the path before it.
+constexpr WCHAR kFolderName[] = u"\\Talen Medical";
+constexpr WCHAR kLinkName[] = u"\\monarrange.lnk";
 
 // Saves the link; only a link whose program needs administrator rights asks to run elevated.
 HRESULT createLink(PCWSTR linkPath, const ShellLinkRecord* r, bool runAsAdministrator) {
@@ -48,12 +53,38 @@
   return hr;
 }
 
-// Names the folder under the all-users Programs menu without creating it. Adding and removing both
-// take the path from here, so they always agree on it.
-bool linkFolder(ik::wstr* folder) {
-  WCHAR programs[ik::kPathChars] = {};
-  if (SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, programs) < 0) return false;
-  *folder = ik::wstr(programs) + u"\\Talen Medical";
+// The shortcut's path and its folder's path in one buffer, since the folder is the beginning of the
+// link path. Both calls return the same buffer, so the text of one holds until the other is asked
+// for.
+struct LinkPath {
+  WCHAR text[ik::kPathChars + std::size(kFolderName) + std::size(kLinkName)];
+  size_t folderChars;  // length of the folder part
+
+  PCWSTR folder() {
+    text[folderChars] = u'\0';
+    return text;
+  }
+  PCWSTR link() {
+    text[folderChars] = kLinkName[0];
+    return text;
+  }
+};
+
+// Writes name with its terminator at text + length and returns the new length.
+template <size_t N>
+size_t append(WCHAR* text, size_t length, const WCHAR (&name)[N]) {
+  std::char_traits<WCHAR>::copy(text + length, name, N);
+  return length + N - 1;
+}
+
+// Names the folder and the shortcut without creating either. Adding and removing both take the
+// paths from here, so they always agree on them.
+bool locateLink(LinkPath* path) {
+  path->text[0] = u'\0';
+  if (SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, path->text) < 0) return false;
+  size_t programsChars = std::char_traits<WCHAR>::length(path->text);
+  path->folderChars = append(path->text, programsChars, kFolderName);
+  append(path->text, path->folderChars, kLinkName);
   return true;
 }
 }  // namespace
@@ -66,17 +97,17 @@
 }
 
 DWORD WINAPI AddMonarrangeToRun(DWORD) {
+  LinkPath path;
+  if (!locateLink(&path)) return ERROR_PATH_NOT_FOUND;
+  // Once the shortcut is there, every later call ends here. What follows is needed only to write it.
+  if (FileExists(nullptr, path.link())) return 0;
   WCHAR system[ik::kPathChars] = {};
   UINT n = GetSystemDirectoryW(system, ik::kPathChars);
   // On success the length comes back without the terminator. When the buffer is too small the
   // needed size comes back instead, so a result of kPathChars or more means no path was written.
   if (!n || n >= ik::kPathChars) return ERROR_PATH_NOT_FOUND;
-  ik::wstr folder;
-  if (!linkFolder(&folder)) return ERROR_PATH_NOT_FOUND;
   // A folder left by an earlier run is accepted.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
-  ik::wstr link = folder + u"\\monarrange.lnk";
-  if (FileExists(nullptr, link.c_str())) return 0;
+  if (!CreateDirectoryW(path.folder(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
   ik::wstr target = ik::wstr(system) + u"\\monarrange.exe";
   // The record only points at its texts, so target and system must stay alive until createLink
   // returns.
@@ -87,15 +118,15 @@
   r.arguments = u"-initialize";
   r.workingDirectory = system;
   // monarrange's steps need administrator rights: from Windows Vista on its link asks for them.
-  return static_cast<DWORD>(createLink(link.c_str(), &r, GetWindowsOSVersion() > WINDOWS_OS_SERVER_2003));
+  return static_cast<DWORD>(createLink(path.link(), &r, GetWindowsOSVersion() > WINDOWS_OS_SERVER_2003));
 }
 
 // The result is that of removing the folder: if anything else lies in it, RemoveDirectoryW
 // refuses, the folder stays and FALSE comes back.
 BOOL WINAPI RemoveMonarrangeFromRun() {
-  ik::wstr folder;
-  if (!linkFolder(&folder)) return FALSE;
-  DeleteFileW((folder + u"\\monarrange.lnk").c_str());
-  return RemoveDirectoryW(folder.c_str());
+  LinkPath path;
+  if (!locateLink(&path)) return FALSE;
+  DeleteFileW(path.link());
+  return RemoveDirectoryW(path.folder());
 }
 }
